A report saved as PDF says very little about itself in its embedded metadata: only the title, the language and the program that made it. Someone with a folder of saved readings, several of the same spread, cannot tell them apart or search for them by those properties. The metadata should also carry the moment the report was written, with its offset from UTC, a short description made of the report's heading text, and the deck's name and the titles of the cards as keywords. The title, language and program entries, and the pages themselves, should stay as they are.

The XMP packet is built by xmpMetadata, which today takes only the ReportModel. It writes a CreatorTool, a dc:title holding model.spreadName as the default-language alternative, and a dc:language bag holding model.languageTag. Nothing else about the reading goes in, although the model also knows the deck and the card at every position.

The consequence shows as soon as there are two reports of one spread. Take two readings with the spread "Celtic Cross", both in English, written a week apart with different cards. Their packets hold the same title, the same language and the same program, so they are identical. A desktop search or a document library that reads XMP has nothing by which to separate them, and a search for a card's title finds neither through its metadata.

Three facts would tell such files apart: when the report was written, what it is about in one line, and which deck and cards it contains. XMP has a standard property for each: xmp:CreateDate, dc:description and dc:subject. The xmp, dc and rdf namespaces they need are already declared in the packet, so no further vocabulary is required.

For the keywords I want the deck name first and then each position's cardTitle in the order of the model's positions. A title goes in without the word for a reversed card, because somebody looking for a card wants it whichever way up it lay. Each word should appear once, since a repeated keyword tells a search nothing new. These are texts that probably come from folder names and card list files, so I pass them through simplified(), which turns a stray line break or doubled space into a single space, and I leave out any that end up empty.

With a deck called "Classic" and three positions titled "The Fool", "Death" and "The Fool", the present packet mentions none of these words. Under the new code dc:subject is a bag with the three items "Classic", "The Fool" and "Death". If the deck name and all the titles were empty, the list would be empty too, and in that case I would rather leave the property out than write a bag without items.

For the description I reuse DocumentBlocks::headingText, which gives the spread name and the date in the locale's short form. It is probably the same text that stands at the top of the first page, which is what a reader would expect in a one-line summary. It also avoids a new sentence that would have to be translated for every interface language.

The model also holds the user's comments, and they would be a tempting description. I leave them out. Comments are personal remarks, and text that sits in a file's properties is easy to overlook when the file is passed on. The metadata should not reveal more than a description of the reading, and whether comments belong there is a decision for the user rather than a side effect of this work.

The creation time needs some care with its form. For a plain local QDateTime, toString(Qt::ISODate) gives something like 2024-05-01T14:03:22, with no offset, and software in another time zone would then have to guess what it means. Converting first with toOffsetFromUtc, using the value's own offsetFromUtc, keeps the clock time and makes the offset explicit. In a zone two hours ahead of UTC the result is 2024-05-01T14:03:22+02:00, and where the offset is zero the text ends in Z. XMP accepts both forms.

At present write() reads QDate::currentDate() once and hands it to document(). If the metadata asked the clock again after the layout, a report started just before midnight could have one date in its heading and the next day in its properties. So write() should take a single QDateTime at the start, pass its date() to document() and pass the whole value to xmpMetadata. The heading still gets the current date, exactly as before. QPdfWriter probably records a creation time of its own in the file's information dictionary, and that may differ from mine by the seconds the layout takes, which is harmless.

The description has the same shape as the title: a property element, an rdf:Alt, and one rdf:li marked x-default. The keywords have the same shape as the language, which is a property around an rdf:Bag. Repeating those nested start and end calls would double the part of the function that is easiest to get wrong, so I write each shape once, as a small local lambda, and use it for the old property as well as the new one. Lambdas suit this better than free functions because they can use xml, rdf and dc from the surrounding scope instead of taking them as arguments each time.

The existing entries must come out unchanged. The title still goes through writeCharacters inside the x-default item, so a spread name containing an ampersand is escaped as it is now. The language is still a bag with one li holding languageTag. The check for an empty list does not affect it, because the list passed always has one item, even if the tag were an empty string. The CreatorTool element stays where it is, and the setTitle and setCreator calls on the writer are untouched.

None of this touches the public interface. document() keeps its signature and its result, which matters because the print command lays out its pages through that function too, and a printed sheet has no metadata to carry. Only write() gains the new information, and its parameters and its way of reporting failure stay the same. The new helpers belong in the unnamed namespace next to xmpMetadata.

An alternative would be to set further fields directly on QPdfWriter beside setTitle and setCreator. I prefer the packet: the language is already recorded there, and XMP can hold the keywords as a real list, so a card title that contains a comma remains one item. In a single joined string, software would have to guess where one title ends and the next begins.

A test can write a report to a temporary folder and look for the packet in the file's bytes, provided the writer stores it uncompressed, which still has to be checked. It should pin down that the deck name and each card title appear as subject items, that a repeated title appears once, and that the description equals headingText for the day of writing. It should also check that the creation time parses as an ISO date with an offset and lies between the moments before and after the call to write(). Finally, it should assert that the title and language entries are still present, since they now pass through the shared lambdas.

@@ -5,7 +5,9 @@
  * one page. keepTogether then measures the laid-out document and forces a page break before each
  * stretch that would straddle two pages. write() builds the document for the current date and
  * prints it into the file through QPdfWriter, with the page sized to the paper and given no
- * margins.
+ * margins. It also embeds an XMP packet with the title, the language, the time of writing, a short
+ * description and the deck and cards as keywords, so that saved reports can be told apart and
+ * searched for by their properties.
  */
 #include "core/reports/PdfReport.h"
 
@@ -15,9 +17,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDate>
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -136,11 +140,39 @@
     }
 }
 
-// The metadata readers show: the title, the language and the program.
-QByteArray xmpMetadata(const ReportModel &model)
-{
-    // Builds an XMP packet holding the creator tool, the title as its default-language
-    // alternative, and the language in a bag.
+// The words a search can find the report by: the deck's name, then the titles of the cards in the
+// order of their positions, each word once.
+QStringList keywords(const ReportModel &model)
+{
+    QStringList words;
+    const auto add = [&words](const QString &text) {
+        // A line break or a doubled space inside a keyword would only hinder a search.
+        const QString word = text.simplified();
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    };
+    add(model.deckName);
+    // A reversed card is listed under its plain title, so one search finds it either way up.
+    for (const ReportModel::Position &position : model.positions)
+        add(position.cardTitle);
+    return words;
+}
+
+// `time` as XMP writes it: an ISO 8601 date and time with the offset from UTC.
+QString xmpTime(const QDateTime &time)
+{
+    // A local time is turned into text without its offset, which would leave readers in other
+    // time zones guessing, so the offset is made explicit first.
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The metadata readers show: the title, the language, the program, the time
+// of writing, a description and the keywords.
+QByteArray xmpMetadata(const ReportModel &model, const QDateTime &written)
+{
+    // Builds an XMP packet holding the creator tool and the creation time, the title and the
+    // description as their default-language alternatives, and the language and the keywords in
+    // bags.
     return DocumentBlocks::xmlPart([&](QXmlStreamWriter &xml) {
         const QString x = QStringLiteral("adobe:ns:meta/");
         const QString rdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
@@ -150,25 +182,44 @@
         xml.writeNamespace(rdf, QStringLiteral("rdf"));
         xml.writeNamespace(dc, QStringLiteral("dc"));
         xml.writeNamespace(xmp, QStringLiteral("xmp"));
+        // Writes the Dublin Core property `name` as a text. XMP keeps such a text as a list of
+        // language alternatives, of which the report gives the default one.
+        const auto writeText = [&](const QString &name, const QString &text) {
+            xml.writeStartElement(dc, name);
+            xml.writeStartElement(rdf, QStringLiteral("Alt"));
+            xml.writeStartElement(rdf, QStringLiteral("li"));
+            xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
+            xml.writeCharacters(text);
+            xml.writeEndElement(); // li
+            xml.writeEndElement(); // Alt
+            xml.writeEndElement(); // the property
+        };
+        // Writes the Dublin Core property `name` as a bag of `items`; without items the property
+        // is left out.
+        const auto writeBag = [&](const QString &name, const QStringList &items) {
+            if (items.isEmpty())
+                return;
+            xml.writeStartElement(dc, name);
+            xml.writeStartElement(rdf, QStringLiteral("Bag"));
+            for (const QString &item : items)
+                xml.writeTextElement(rdf, QStringLiteral("li"), item);
+            xml.writeEndElement(); // Bag
+            xml.writeEndElement(); // the property
+        };
+
         xml.writeStartElement(x, QStringLiteral("xmpmeta"));
         xml.writeStartElement(rdf, QStringLiteral("RDF"));
         xml.writeStartElement(rdf, QStringLiteral("Description"));
         // An empty rdf:about makes the description refer to the document it is embedded in.
         xml.writeAttribute(rdf, QStringLiteral("about"), QString());
         xml.writeTextElement(xmp, QStringLiteral("CreatorTool"), QStringLiteral("Quillmoor"));
-        xml.writeStartElement(dc, QStringLiteral("title"));
-        xml.writeStartElement(rdf, QStringLiteral("Alt"));
-        xml.writeStartElement(rdf, QStringLiteral("li"));
-        xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
-        xml.writeCharacters(model.spreadName);
-        xml.writeEndElement(); // li
-        xml.writeEndElement(); // Alt
-        xml.writeEndElement(); // title
-        xml.writeStartElement(dc, QStringLiteral("language"));
-        xml.writeStartElement(rdf, QStringLiteral("Bag"));
-        xml.writeTextElement(rdf, QStringLiteral("li"), model.languageTag);
-        xml.writeEndElement(); // Bag
-        xml.writeEndElement(); // language
+        xml.writeTextElement(xmp, QStringLiteral("CreateDate"), xmpTime(written));
+        writeText(QStringLiteral("title"), model.spreadName);
+        // The heading's text tells reports of the same spread apart by their dates.
+        writeText(QStringLiteral("description"),
+                  DocumentBlocks::headingText(model.spreadName, written.date()));
+        writeBag(QStringLiteral("language"), {model.languageTag});
+        writeBag(QStringLiteral("subject"), keywords(model));
         xml.writeEndElement(); // Description
         xml.writeEndElement(); // RDF
         xml.writeEndElement(); // xmpmeta
@@ -271,9 +322,11 @@
 bool PdfReport::write(const ReportModel &model, const QString &path, const QString &pictureFolder,
                       QString *errorString) const
 {
-    // The date is the current date at the time of writing.
+    // The clock is read once, so that the heading and the metadata agree on the date even when the
+    // report is written around midnight.
+    const QDateTime written = QDateTime::currentDateTime();
     const std::unique_ptr<QTextDocument> text =
-        document(model, QDate::currentDate(), pictureFolder, errorString);
+        document(model, written.date(), pictureFolder, errorString);
     if (!text)
         return false;
     return WholeFile::write(
@@ -288,7 +341,7 @@
                             QPageLayout::Portrait, QMarginsF()));
             writer.setTitle(model.spreadName);
             writer.setCreator(QStringLiteral("Quillmoor"));
-            writer.setDocumentXmpMetadata(xmpMetadata(model));
+            writer.setDocumentXmpMetadata(xmpMetadata(model, written));
             // Each laid-out page becomes one page of the PDF.
             text->print(&writer);
             return true;
